The fake transport in the Task tests gives the same status, body or failure to every request. A parent therefore cannot return a list of ids while its follow-ups return answers of their own, and one follow-up cannot be refused while its siblings succeed. Let a test choose the answer for a particular URL, with other URLs answered as today. Then cover two cases: DoRequest returns the follow-ups built from the answer without sending them, and a refused follow-up leaves its parent and siblings stored. Platform listings work this way, so mixed outcomes deserve coverage.

FakeTransport decides its answer from three members: `fail`, `status` and `body`. `RoundTrip` records the request, returns the "connection refused" error when `fail` is set, and otherwise copies `status` and uses `body`, or the request's URL when `body` is empty. The URL never influences whether the request succeeds or which status it gets. The only variation between requests is the echoed URL, and that disappears as soon as a test sets `body`.

This is enough for a single request, but it is too coarse for a parent with follow-ups. `ExecuteTaskWithWaitGroup` sends the parent and its follow-ups without returning to the test in between, so the test has no safe moment to change the members. Changing them from a callback would be fragile, because follow-ups can run on several threads and the members are read under the transport's lock.

A concrete case shows the limit. Suppose `body` is "one two three" and a callback turns each word into a follow-up. Under the present lines, the request for `/list` gets "one two three", and so does the request for `/item/one`. If the test sets `fail` so that `/item/two` is refused, `/list` is refused as well, and no follow-up is ever created.

I want a table on the transport, keyed by the full request URL, whose entries carry the same three values. `RoundTrip` looks up the URL first and falls back to the shared members when there is no entry. With "one two three" stored for `/list`, a 500 with the body "one is down" for `/item/one`, and `fail` set for `/item/two`, each of those requests gets its own outcome. `/item/three` has no entry, so it still gets status 200 and its own URL as the body.

I considered a queue of answers consumed in request order, which would be shorter to set up. It does not suit this code, because sibling follow-ups may send concurrently and the order in which they reach the transport is not fixed. I also considered a `std::function` handler on the transport. It would be more flexible, but every test would have to write its own branching for what is really a small lookup table.

The shared members stay as they are, so a test that assigns `status`, `body` or `fail` directly keeps its behaviour while the table is empty. An entry takes precedence over all three members, including `fail`. The comment above `RoundTrip` has to change for that reason: setting the shared `fail` no longer refuses a URL that has a successful entry. The file's opening comment and the class comment also need to mention answers chosen by URL.

An empty body in an entry keeps its present meaning and echoes the request's URL. That makes an entry with only `fail` set natural to write, and it avoids two different rules for empty bodies in one class. The lookup happens after the lock is taken and the request is recorded. A refused request therefore still appears in `sent`, and the tests fill the table before any request starts.

The first test calls `DoRequest` directly. The `TaskAnswer` type promises the stored answer together with the follow-up tasks made from it, and this test checks the second half of that promise. With "one two" as the listing, it expects two follow-ups in that order, with the URIs `/item/one` and `/item/two`. It also expects exactly one sent request and one bundle entry, because `DoRequest` returns the follow-ups and leaves running them to its caller.

The second test goes through `ExecuteTaskWithWaitGroup` with the listing "one two three". It expects three bundle entries: the listing, the 500 answer for the first item, and the echoed URL for the third. The second item must be absent from the bundle, yet it must appear among the sent requests. Without that last check, the test would also pass if the refused follow-up had never been started.

Both tests need a callback that turns an answer into tasks, so I prefer one shared helper that reads whitespace-separated ids. It ignores its config argument and gives each item a file name below `items/`, which the declaration of `Filename` allows. The ids are plain words, so this helper does not need to escape them. A JSON listing would look closer to a real answer, but parsing it would add detail without checking anything more about Task.

Order needs care in the second test. The parent is stored before its follow-ups exist, but the siblings can finish in either order, so comparing the bundle entries by position could fail from one run to the next. I compare them as a map from name to content with `BundleEntryMap`, and I check the entry count separately because a map would hide a duplicated name. A group with five slots has room for the parent and all three follow-ups at once, so waiting for a slot plays no part in this case.

I avoid asserting the total number of requests in the second test. The point is that the refused URL was asked for and that the others were stored, not whether a transport failure is ever retried. The timeout is one second, which should be ample for an in-memory transport. Everything stays within the test code, and the only new standard headers are `<map>` for the table and `<sstream>` for splitting the ids.

@@ -1,7 +1,8 @@
 /*
  * Checks Task by itself: version constraints, URL building, and DoRequest and
  * ExecuteTaskWithWaitGroup. FakeTransport records each request and answers with a set status and
- * body, and a real tar bundle receives the stored answers. The fixture connects the config's HTTP
+ * body, or with the answer a test set for the request's URL. A real tar bundle receives the stored
+ * answers. The fixture connects the config's HTTP
  * client to that transport and its store to the bundle under "diag". Entries closes the bundle to
  * read it back, so each test calls it last.
  */
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "collectors/gvxapi/task.h"
@@ -33,18 +36,38 @@
     return task;
 }
 
-// Answers every request with a fixed status and body (or fails it), remembering what was sent.
+// A callback that asks for one item per blank-separated id in the answer, in the answer's order.
+Tasks itemTasks(const std::string& answer, const config::Config&) {
+    Tasks tasks;
+    std::istringstream ids(answer);
+    for (std::string id; ids >> id;) tasks.push_back(makeTask("items/" + id + ".json", "/item/" + id));
+    return tasks;
+}
+
+// The answer to one URL. An empty body stands for the request's own URL; with fail set there is no
+// response at all.
+struct CannedAnswer {
+    int status = 200;
+    std::string body;
+    bool fail = false;
+};
+
+// Answers every request with a fixed status and body (or fails it), unless its URL has an answer of
+// its own, remembering what was sent.
 class FakeTransport : public world::RoundTripper {
 public:
     // The lock is needed because tasks run under a wait group can send from several threads at
-    // once. With fail set, the request is recorded but no response is produced.
+    // once. When the answer that applies has fail set, the request is recorded but no response is
+    // produced.
     Result<world::HttpResponse> RoundTrip(const world::HttpRequest& request) override {
         std::lock_guard lock(mutex);
         sent.push_back(request);
-        if (fail) return Error("connection refused");
+        const auto own = answers.find(request.url);
+        const CannedAnswer answer = own != answers.end() ? own->second : CannedAnswer{status, body, fail};
+        if (answer.fail) return Error("connection refused");
         world::HttpResponse response;
-        response.status = status;
-        response.body = body.empty() ? request.url : body;
+        response.status = answer.status;
+        response.body = answer.body.empty() ? request.url : answer.body;
         return response;
     }
     std::mutex mutex;
@@ -52,6 +75,8 @@
     int status = 200;
     std::string body;
     bool fail = false;
+    // Answers for single URLs, keyed by the whole URL; any other URL gets the three fields above.
+    std::map<std::string, CannedAnswer> answers;
 };
 
 class TaskTest : public ::testing::Test {
@@ -197,6 +222,24 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+// DoRequest hands back the tasks its callback made from the answer. Running them is the caller's
+// part, so only the listing itself is sent and stored.
+TEST_F(TaskTest, FollowUpsAreMadeFromTheAnswerAndReturnedUnsent) {
+    transport->answers[cfg.APIendpoint + "/list"] = {200, "one two"};
+    Task task = makeTask("list.json", "/list");
+    task.Callback = itemTasks;
+    auto done = task.DoRequest(Context::Background(), cfg);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(done->answer, "one two");
+    ASSERT_EQ(done->followUps.size(), 2u);
+    EXPECT_EQ(done->followUps[0].URI, "/item/one");
+    EXPECT_EQ(done->followUps[1].URI, "/item/two");
+    EXPECT_EQ(transport->sent.size(), 1u);
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "diag/gvx/list.json");
+}
+
 // The follow-up reuses the parent's file name and must become a second entry rather than replace
 // the first. Only the parent's Cleanup changes its stored answer.
 TEST_F(TaskTest, FollowUpsWithTheSameNameGiveTwoEntriesAndCleanedAnswersAreStored) {
@@ -217,6 +260,32 @@
     EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"diag/gvx/list.json", "https://host:12443/one"}));
     // Only /list and /one are sent. /no never goes out.
     EXPECT_EQ(transport->sent.size(), 2u);
+}
+
+// Of three follow-ups, one is answered with 500, one is refused and one succeeds. Only the refused
+// one is missing from the bundle.
+TEST_F(TaskTest, RefusedFollowUpLeavesParentAndSiblingsStored) {
+    transport->answers[cfg.APIendpoint + "/list"] = {200, "one two three"};
+    transport->answers[cfg.APIendpoint + "/item/one"] = {500, "one is down"};
+    transport->answers[cfg.APIendpoint + "/item/two"].fail = true;
+    Task parent = makeTask("list.json", "/list");
+    parent.Callback = itemTasks;
+    auto group = std::make_shared<runtime::BoundedWaitGroup>(5);
+    ExecuteTaskWithWaitGroup(parent, cfg, "2.4.0", group, logging::Logger(), 1s);
+    group->Wait();
+    // The refused item was asked for, not skipped.
+    bool asked = false;
+    for (const auto& r : transport->sent) asked |= r.url == cfg.APIendpoint + "/item/two";
+    EXPECT_TRUE(asked);
+    // The siblings may end in any order, so the entries are compared by name.
+    const std::map<std::string, std::string> expected = {
+        {"diag/gvx/list.json", "one two three"},
+        {"diag/gvx/items/one.json", "one is down"},
+        {"diag/gvx/items/three.json", cfg.APIendpoint + "/item/three"},
+    };
+    auto entries = Entries();
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(testsupport::BundleEntryMap(entries), expected);
 }
 
 // With one slot held by a parent that wants to start a follow-up, the follow-up waits for the
